The shared dialog fonts are always Tahoma at a cell height of 13 units. Where Tahoma is missing, Qt picks the substitute, and the user has no say in which family that is or in how large the text is. Let the user choose through an environment variable, KORVEL_DIALOG_FONT: a comma-separated list of families in order of preference, with an optional cell height in 96-dpi units from 10 to 16. Tahoma stays the last resort after the listed families, a height outside that range is ignored, and without the variable the fonts stay as they are.

Both shared fonts come from MakeTahoma, which starts from a QFont with the literal family "Tahoma" and takes its size from the caller. The caller, MakeFonts, passes ScaleY(kFontHeight) for the title and the body alike, and kFontHeight is the constant 13. Family and height are therefore both fixed at compile time, and the only thing that varies between two runs is the pixel density.

That is fine where Tahoma is installed. Elsewhere Qt falls back to a substitute guided only by the SansSerif style hint, and the result depends on the machine. A user who has a well-suited family installed cannot ask for it, and a user who finds 13 units too small cannot ask for slightly larger text without changing the density, which also scales every length in the dialogs.

An environment variable is the natural way to offer this. The program already takes its screen size and platform version from KORVEL_SCREEN and KORVEL_PLATFORM_VERSION, so KORVEL_DIALOG_FONT follows an existing habit. It also needs no new public function: callers such as the status bar and the dialog frame keep asking for BodyFont and TitleFont and receive the chosen font.

For the format I use one comma-separated value. Each entry is trimmed, an empty entry is skipped, an entry that toInt accepts is a height, and anything else is a family name. One variable keeps the two related choices together, and the height can also stand alone, as in "15". A second variable for the height would work too, but it would double what the user has to know for little gain.

Several families are worth supporting because QFont already understands an ordered list through setFamilies. I append Tahoma after the user's families, so a misspelled or missing name leads to the next entry and finally to today's family, not straight to an arbitrary substitute. That also spares me a lookup in the font database before the font is made.

When no family is given, I do not call setFamilies at all. The font is then constructed from "Tahoma" exactly as now, so its family properties are the same as today. This matters because tests compare widget fonts with TitleFont and BodyFont by equality, and the default path should not depend on how a particular Qt version treats a one-element family list.

The height needs bounds. Dialog controls have positions and sizes made for text of 13 units, and the title strip has a height of its own that does not follow the font. I allow 10 to 16, three units either side of the default, which probably still fits most controls; the longest labels and the title strip should be checked by eye at 16. A number outside the range leaves the height at 13 and does not discard the families, because one bad entry is no reason to ignore the rest. If several valid heights are given, the last one counts.

The chosen height is in the same 96-dpi units as kFontHeight and goes through ScaleY like it. If I read it as pixels, a setting that looks right at 96 dpi would give text half as large, relative to the dialog, at 192 dpi. I move the ScaleY call into the function that makes the font, so that MakeFonts hands over only the choice and the weight.

Take the value "DejaVu Sans, 15" at 192 dpi. Under the present lines the variable means nothing: the family is Tahoma and the wanted cell height is ScaleY(13), which is 26 pixels. Under the new lines the family list is DejaVu Sans followed by Tahoma, and the wanted cell height is ScaleY(15), which is 30 pixels. The existing size correction then works from 30 and from the height that the family actually gets, so it needs no change for families whose proportions differ from Tahoma's.

Now take "40" at 96 dpi. The entry is a number, so it does not become a family, but it is above 16 and the height stays 13. The family list is empty, and the wanted cell height is 13 pixels, the same as with no variable at all. An unset variable gives an empty string, which splits into a single empty entry; that entry is skipped, and the result is again Tahoma at 13 units.

I read the variable in MakeFonts, right where the two fonts are built, and keep no copy of the parsed choice. Both fonts share one parsed value, so title and body cannot disagree. SetScreenDensity already releases the fonts so that they are made again at the next use, and that next use now reads the variable again as well. I say so in a comment there, because it is also what lets a test try several values in one process. Fonts that widgets already hold are copies and do not change.

MakeTahoma no longer describes what the function does, so it becomes MakeFont, and its comment has to speak of the choice instead of Tahoma and a given pixel height. The weight, style hint and plain style settings stay as they are, so the title remains bold and the body normal whatever family is chosen. The documented description of the fonts as Tahoma at ScaleY(13) still holds for the default.

A test should set the variable, call SetScreenDensity to drop the fonts, and look at BodyFont and TitleFont. With "DejaVu Sans, 15" the families should be that name followed by Tahoma in both fonts. Exact pixel heights depend on the installed fonts, so it is safer to check at 192 dpi that a height of 16 gives a larger QFontMetrics height than the default. The values "40" and "," should give a font equal to the default one. The test must unset the variable and call SetScreenDensity again at the end, or later tests in the same process would inherit the chosen font.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +15,25 @@
 
 // The shared fonts' cell height in 96-dpi units.
 constexpr int kFontHeight = 13;
+// The cell heights that the user can choose instead. The dialogs' controls are laid out for
+// kFontHeight, so text that is much smaller or larger does not suit them.
+constexpr int kMinimumFontHeight = 10;
+constexpr int kMaximumFontHeight = 16;
+
+// The user's choice of the shared fonts, from the environment:
+//
+//   KORVEL_DIALOG_FONT=FAMILY,FAMILY,...,HEIGHT
+//
+// The families are tried in the given order, then Tahoma. HEIGHT is the cell height in 96-dpi
+// units, kMinimumFontHeight to kMaximumFontHeight (otherwise ignored). Every part is optional,
+// and spaces around the parts are allowed: "DejaVu Sans, 15", "DejaVu Sans" and "15" all work.
+constexpr char kFontVariable[] = "KORVEL_DIALOG_FONT";
+
+// What the shared fonts are made from.
+struct FontChoice {
+    QStringList families;  // tried before Tahoma, in this order; may be empty
+    int height = kFontHeight;
+};
 
 struct SharedMetrics {
     int dpiX = 0;
@@ -39,6 +60,25 @@
     return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
 }
 
+// Reads the value of kFontVariable; an empty text gives the default fonts. A whole number is
+// the height (the last valid one counts), any other entry is a family.
+FontChoice ParseFontChoice(const QString& text) {
+    FontChoice choice;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        bool isNumber = false;
+        const int height = entry.toInt(&isNumber);
+        if (!isNumber) {
+            choice.families.append(entry);
+        } else if (height >= kMinimumFontHeight && height <= kMaximumFontHeight) {
+            choice.height = height;
+        }
+    }
+    return choice;
+}
+
 void ReleaseFonts() {
     SharedMetrics& m = Shared();
     delete m.title;
@@ -47,16 +87,21 @@
     m.body = nullptr;
 }
 
-// Tahoma with the given cell height (ascent + descent) in pixels. Qt sizes fonts by their em,
-// so the size is corrected once by the ratio of the cell height the font actually gets.
-QFont* MakeTahoma(int cellHeight, bool bold) {
-    auto* font = new QFont(QStringLiteral("Tahoma"));
+// The first installed family of the choice, else Tahoma, with the choice's cell height
+// (ascent + descent) scaled to the screen's density. Qt sizes fonts by their em, so the size
+// is corrected once by the ratio of the cell height the font actually gets.
+QFont* MakeFont(const FontChoice& choice, bool bold) {
+    const QString tahoma = QStringLiteral("Tahoma");
+    auto* font = new QFont(tahoma);
+    if (!choice.families.isEmpty()) {
+        font->setFamilies(choice.families + QStringList{tahoma});
+    }
     font->setStyleHint(QFont::SansSerif);
     font->setWeight(bold ? QFont::Bold : QFont::Normal);
     font->setItalic(false);
     font->setUnderline(false);
     font->setStrikeOut(false);
-    const int wanted = std::max(1, cellHeight);
+    const int wanted = std::max(1, ScaleY(choice.height));
     font->setPixelSize(wanted);
     const int got = QFontMetrics(*font).height();
     if (got > 0 && got != wanted) {
@@ -74,8 +119,9 @@
         qAddPostRoutine(ReleaseFonts);
         routineAdded = true;
     }
-    m.title = MakeTahoma(ScaleY(kFontHeight), true);
-    m.body = MakeTahoma(ScaleY(kFontHeight), false);
+    const FontChoice choice = ParseFontChoice(qEnvironmentVariable(kFontVariable));
+    m.title = MakeFont(choice, true);
+    m.body = MakeFont(choice, false);
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
     SharedMetrics& m = Shared();
     m.dpiX = dpiX > 0 ? dpiX : 96;
     m.dpiY = dpiY > 0 ? dpiY : 96;
+    // The next use makes the fonts again and reads kFontVariable again for them.
     ReleaseFonts();
 }
 
